The tone tracker tests can say when a keyed tone stops, but not when it starts: the generated tone is always keyed from the first sample. So nothing checks that a track reaches back to the first mark of a transmission that begins later, which is what saves its opening characters. A recording with just a steady carrier in noise, where no point should become active, has no test, and neither does a tracker pinned to a frequency. Please let the test signal begin its keying late, and cover these three behaviours. The existing checks should stay as they are.

KeyedChirpWithCarrier takes a keyedSeconds argument, and the key follows Pattern while t is less than keyedSeconds. That is only an upper bound. Whatever a test passes, a positive keyedSeconds means the rhythm runs from sample 0, so a test can describe the end of a transmission but never its beginning.

This matters because the tracker makes a specific promise about the beginning. Points leave it late so that those before an acquisition can be given the acquired frequency, and backfillSeconds, 2.0 by default, says how far back that goes. With a tone that is there from the start, the earliest point cannot show how far the track reached back, because nothing precedes the tone. A reach that was far too long would go unnoticed.

I want the keying described as an interval. A small Keying struct with fromSeconds and untilSeconds, defaulting to 0.0 and 1e9, keeps the meaning of a call that gives no keying at all. The alternative is one more trailing double after keyedSeconds, but two adjacent optional doubles are easy to swap, and a test that only wants a late start would have to spell out 1e9 for the end. With designated initializers, the call says which end it sets.

Two calls pass KeyedSeconds today, the one with KeyedSeconds + 6.0 seconds of samples and the one with KeyedSeconds + 4.0. Both become untilSeconds. Since fromSeconds stays 0.0 and t is never negative, the new condition gives the same answer as the old one for every sample, and the random generator is still used once per sample, so these two tests see identical signals.

An example shows the difference. At t = 2.01 the dot index is 40, which is entry 0 of the eight-dot rhythm. Under the present lines with the default keyedSeconds, the key is Pattern[0], and there is no way to silence it while keeping the tone later on. With fromSeconds at 4.0, the key is 0.0 at that moment, and from t = 4.0, dot index 80, it is Pattern[0] again.

I keep counting the rhythm from the first sample instead of from fromSeconds. Shifting it would mean converting a negative number to std::size_t before the start, or another guard around that conversion. The rhythm repeats every 0.4 s, so a start at 4.0 s falls on the beginning of a repetition anyway. The comment on the generator should say so, because a start at an odd time would begin in the middle of the rhythm.

For the late tone I use 1000 Hz without drift, a carrier at 1600 Hz, and keying from 4.0 s to the end of 10 s of samples. The first active point must come before 4.0 s. The score needs part of a one-second window filled with keying, so the acquisition probably falls close to the start of the tone, and a reach of 2 s then covers the first mark comfortably. From the first active point on, every point must stay active, since the keying never stops.

There is a lower bound too. A search window extends half a second past its middle, so a point at about 3.5 s is the earliest whose window contains any of the tone. Going back 2.0 s from there gives about 1.5 s. I set the limit at StartSeconds - backfillSeconds - 1.0, which is 1.0 s with the defaults, and this leaves half a second for block rounding. Reading backfillSeconds from the settings keeps the check in step if the default is changed.

The frequency tolerance in that test needs some thought. An acquisition made from a partly filled window may choose a neighbouring bin, and the points before it inherit that frequency. Half the spectrum's resolution would therefore be a stricter demand than the tracker's description supports for those points. I allow 62 Hz, the main lobe of the window to either side, which still separates the tone clearly from the carrier 600 Hz away.

The carrier-only case comes almost free with the interval: untilSeconds at 0.0 makes the key zero at every sample, while the carrier and noise remain. A steady carrier should score below 1 and noise about 1, while acquireScore is 4.0, so no point may be active. I run it at 1500 Hz and 2600 Hz, over 12 s each. I also require more than 100 points, which follows from one point per 0.1 s block after the first one-second window, so that an empty track cannot pass the check.

Pinning needs one addition to Track, because it builds its ToneTracker internally and never calls pin. An optional pinnedHz, defaulting to std::nullopt, is enough, and calls that omit it behave as before. The pin is set before the spectrum is pushed, so it applies to the first block. Handing the whole tracker to the caller would be more flexible, but every test would then have to repeat the wiring of spectrum and search for the sake of one call.

The pinned test should tempt the tracker both ways. It keys a 1000 Hz tone only from 2.0 s to 4.0 s of an 8 s recording, keeps the carrier at 1600 Hz, and pins 1250 Hz between them. Every point must be active and within 0.01 Hz of the pin, before, during and after the keying. The small tolerance is there only for the conversion between hertz and bins. If the tracker drifted toward the tone, or let go after loseSeconds of silence, this would show it. These expectations rest on what the tracker's interface states, and they still have to be confirmed by running the suite.

@@ -15,11 +15,20 @@
 
 constexpr double Rate = 8000.0;
 
-// A tone keyed in a dot-dash rhythm (50 ms dot) for keyedSeconds, rising
+// When the tone is keyed, in seconds from the first sample; outside it only
+// the carrier and the noise sound.
+struct Keying
+{
+    double fromSeconds = 0.0;
+    double untilSeconds = 1e9;
+};
+
+// A tone keyed in a dot-dash rhythm (50 ms dot) while the keying lasts, rising
 // linearly at driftHzPerSecond from startHz, beside a steady carrier twice as
-// strong, in white noise at 0 dB in 2500 Hz.
+// strong, in white noise at 0 dB in 2500 Hz. The rhythm counts from the first
+// sample, whenever the keying starts, and repeats every 0.4 s.
 std::vector<float> KeyedChirpWithCarrier(double seconds, double startHz, double driftHzPerSecond,
-                                         double carrierHz, double keyedSeconds = 1e9)
+                                         double carrierHz, const Keying &keying = {})
 {
     std::mt19937_64 random(5);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -32,7 +41,8 @@
         const double t = static_cast<double>(n) / Rate;
         phase += 2.0 * std::numbers::pi * (startHz + driftHzPerSecond * t) / Rate;
         const auto dot = static_cast<std::size_t>(t / 0.05);
-        const double key = t < keyedSeconds ? Pattern[dot % std::size(Pattern)] : 0.0;
+        const bool keyed = t >= keying.fromSeconds && t < keying.untilSeconds;
+        const double key = keyed ? Pattern[dot % std::size(Pattern)] : 0.0;
         samples[n] =
             static_cast<float>(key * amplitude * std::sin(phase) +
                                2.0 * amplitude * std::sin(2.0 * std::numbers::pi * carrierHz * t) +
@@ -47,13 +57,18 @@
     TrackPoint point;
 };
 
-// The track of samples through the spectrum and the tone search.
-std::vector<TimedPoint> Track(const std::vector<float> &samples)
+// The track of samples through the spectrum and the tone search; with
+// pinnedHz, of a tracker pinned there from the start.
+std::vector<TimedPoint> Track(const std::vector<float> &samples,
+                              std::optional<double> pinnedHz = std::nullopt)
 {
     ShortTimeSpectrum spectrum(Rate);
     ToneSearch search(spectrum.binCount(), spectrum.binHz(), spectrum.hopSeconds());
     const double block = static_cast<double>(search.blockFrames()) * spectrum.hopSeconds();
     ToneTracker tracker(spectrum.firstBinHz(), spectrum.binHz(), block);
+    if (pinnedHz) {
+        tracker.pin(*pinnedHz);
+    }
     spectrum.push(samples, [&](std::span<const float> power) {
         if (search.push(power)) {
             tracker.push(search.scores(), search.keyedPower());
@@ -105,7 +120,8 @@
     constexpr double KeyedSeconds = 6.0;
     double lastActive = 0.0;
     for (const auto &[t, point] :
-         Track(KeyedChirpWithCarrier(KeyedSeconds + 6.0, 1000.0, 20.0, 1600.0, KeyedSeconds))) {
+         Track(KeyedChirpWithCarrier(KeyedSeconds + 6.0, 1000.0, 20.0, 1600.0,
+                                     {.untilSeconds = KeyedSeconds}))) {
         lastActive = point.active ? t : lastActive;
     }
     EXPECT_GT(lastActive, KeyedSeconds - 0.5);
@@ -132,7 +148,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TimedPoint> track = Track(KeyedChirpWithCarrier(
-            KeyedSeconds + 4.0, c.startHz, c.driftHzPerSecond, 1500.0, KeyedSeconds));
+            KeyedSeconds + 4.0, c.startHz, c.driftHzPerSecond, 1500.0,
+            {.untilSeconds = KeyedSeconds}));
         const double edgeHz = c.driftHzPerSecond > 0.0 ? band.highHz : band.lowHz;
         const double edgeSeconds = (edgeHz - c.startHz) / c.driftHzPerSecond;
         for (const auto &[t, point] : track) {
@@ -150,4 +167,60 @@
     }
 }
 
+// A tone is found only after its first marks: the points before take its
+// frequency, or the first characters are lost; yet no further back than
+// backfillSeconds.
+TEST(ToneTracker, ReachesBackToTheFirstMarkOfALateTone)
+{
+    const ToneTrackerSettings settings;
+    constexpr double StartSeconds = 4.0;
+    constexpr double ToneHz = 1000.0;
+    std::optional<double> firstActive;
+    for (const auto &[t, point] :
+         Track(KeyedChirpWithCarrier(StartSeconds + 6.0, ToneHz, 0.0, 1600.0,
+                                     {.fromSeconds = StartSeconds}))) {
+        if (point.active && !firstActive) {
+            firstActive = t;
+        }
+        ASSERT_EQ(point.active, firstActive.has_value()) << t; // once found, it is kept
+        if (point.active) {
+            // The main lobe of the spectrum's window, either side.
+            EXPECT_NEAR(point.frequencyHz, ToneHz, 62.0) << t;
+        }
+    }
+    ASSERT_TRUE(firstActive.has_value());
+    EXPECT_LT(*firstActive, StartSeconds);
+    // A search window reaches half a second past its middle; the rest is margin.
+    EXPECT_GT(*firstActive, StartSeconds - settings.backfillSeconds - 1.0);
+}
+
+TEST(ToneTracker, TakesNoToneFromASteadyCarrierInNoise)
+{
+    for (const double carrierHz : {1500.0, 2600.0}) {
+        SCOPED_TRACE(carrierHz);
+        const std::vector<TimedPoint> track =
+            Track(KeyedChirpWithCarrier(12.0, 1000.0, 0.0, carrierHz, {.untilSeconds = 0.0}));
+        for (const auto &[t, point] : track) {
+            EXPECT_FALSE(point.active) << t;
+        }
+        EXPECT_GT(track.size(), 100U);
+    }
+}
+
+// Neither a tone keyed nearby for a while nor the silence around it moves a
+// pinned track or ends it.
+TEST(ToneTracker, StaysWhereItIsPinned)
+{
+    constexpr double PinnedHz = 1250.0;
+    const std::vector<TimedPoint> track =
+        Track(KeyedChirpWithCarrier(8.0, 1000.0, 0.0, 1600.0,
+                                    {.fromSeconds = 2.0, .untilSeconds = 4.0}),
+              PinnedHz);
+    ASSERT_FALSE(track.empty());
+    for (const auto &[t, point] : track) {
+        ASSERT_TRUE(point.active) << t;
+        EXPECT_NEAR(point.frequencyHz, PinnedHz, 0.01) << t;
+    }
+}
+
 } // namespace
